The attribute tests check only one kind of symbolic link, the dangling one, although links to folders are documented to count as folders and a link takes its mode from its target. `shell::AttributesFromStatus`, which works out the same attribute word from a stat mode, is not checked there at all. Please extend the tests to cover links to a file, to a folder and to a hidden file, plus a hidden dangling link. Also cover the mapping from a mode alone, including devices and sockets, and check that both functions agree, so that neither can drift unnoticed.

The attribute test builds a small folder and asks `shell::FileAttributes` about its entries. The only link it makes is `/dangling`, which points to a path that does not exist and must give `faSystem`. The other entries checked around it are a plain file, a hidden file, a folder, a pipe and a missing path. A link whose target exists never appears, so the rule that links to folders count as folders has no check in this test.

The second gap is `shell::AttributesFromStatus`. The attributes header declares it as taking a stat mode, a `dangling` flag and a `dotName` flag, for use when the status is already known. It documents the same mapping as the path version. Probably `FileAttributes` calls it internally, but a test should not rely on that. If the two ever have separate logic, the same file could get one attribute word by path and another by mode.

I want the checks to rest on the documented contract and nothing more. ReadOnly means the owner's write bit is clear, Hidden means the name starts with a dot, System means neither a regular file nor a folder, and Directory includes links to folders. I leave out read-only folders and read-only devices. The wording seems to cover them, but a test that settles such combinations should come after someone has decided what they ought to give.

For the links, I add four next to the dangling one. `/link.txt` points to the plain file and must give 0. `/linked` points to the folder and must give `faDirectory`. `/shown` points to `/.hidden` and must give 0, because the name that counts is the entry's own and not its target's. `/.gone` points to nothing and starts with a dot, so it must give `faHidden` and `faSystem` together, which is 0x02 | 0x04, or 0x06. Today's `/dangling` check can only ever show 0x04, so it would not notice if the dangling case returned early and lost the hidden bit.

To compare the two functions I need a status taken independently of `FileAttributes`. A small helper in the anonymous namespace calls `stat`, falls back to `lstat` when that fails, and returns -1 when both fail. It passes the mode to `AttributesFromStatus` and takes the dot flag from the last path component. The order matters: `stat` follows the link, so a link to a folder yields the folder's mode, while the link's own mode is used only when the target is missing. The path goes through `vcl::EncodeName`, as the `mkfifo` call already does.

Agreement alone would be weak evidence, because both functions could be wrong in the same way. That is why the links also have literal expected values by path, and why the mode function gets its own table of literal results. The agreement loop then covers the ordinary entries, the links and `/missing`, where both sides must be -1.

The table needs no files, which is its main advantage. Creating a block or character device normally needs privileges a test run should not have, but `S_IFBLK | 0660` and `S_IFCHR | 0666` are just numbers. Both must give `faSystem`, and so must a socket and a pipe. A dangling link is represented by `S_IFLNK | 0777` with the `dangling` flag set, with and without a dot name.

Two rows are there to pin the owner's bit precisely. With `S_IFREG | 0466` the group and others may write but the owner may not, so the answer must be `faReadOnly`, which is 0x01. With `S_IFREG | 0200` only the owner may write, so the answer must be 0. An implementation that tested for any write bit would return 0 for the first row, and one that required all write bits would return 0x01 for the second. A row with mode 0444 and a dot name also checks that the read-only and hidden bits combine.

The loop that switches ReadOnly on and off is a good place for one more link check. After `SetFileAttributes` sets `faReadOnly` on `/plain.txt`, `/link.txt` must also report `faReadOnly`, both by path and by status. If the link's own mode were read instead, its owner write bit would normally still be set and the check would fail. I change attributes only through the file itself, since the header does not say what setting them through a link does.

One detail concerns types. Combining two `FileAttribute` values with `|` gives an unsigned value, while the attribute functions return `int`. In the table the expected value is an `int` member, and the constants fit without narrowing. In the single combined expectation I convert explicitly, so the comparison does not mix signedness. The `S_IF` constants come from the same system header as the file-status calls, so no include is needed.

@@ -13,6 +13,18 @@
 using namespace shelltest;
 
 namespace {
+
+// The attribute word worked out from a status taken here: the target's for a link, the link's own
+// when it points to nothing; -1 when there is no entry.
+int AttributesByStat(const QString& path)
+{
+    const QByteArray native = vcl::EncodeName(path);
+    struct stat st {};
+    const bool dangling = ::stat(native.constData(), &st) != 0;
+    if (dangling && ::lstat(native.constData(), &st) != 0)
+        return -1;
+    return shell::AttributesFromStatus(st.st_mode, dangling, path.section('/', -1).startsWith('.'));
+}
 
 // The names are plain strings for which no file is made, so the answer can come only from the
 // spelling and the folder flag. The table pins that case is ignored, that an unknown extension is
@@ -89,6 +101,10 @@
     // which has no entry at all and gives -1.
     ASSERT_EQ(::mkfifo(vcl::EncodeName(t + "/pipe").constData(), 0644), 0);
     QFile::link(t + "/gone", t + "/dangling");
+    ASSERT_TRUE(QFile::link(t + "/gone", t + "/.gone"));
+    ASSERT_TRUE(QFile::link(t + "/plain.txt", t + "/link.txt"));
+    ASSERT_TRUE(QFile::link(t + "/folder", t + "/linked"));
+    ASSERT_TRUE(QFile::link(t + "/.hidden", t + "/shown"));
     EXPECT_EQ(shell::FileAttributes(t + "/plain.txt"), 0);
     EXPECT_EQ(shell::FileAttributes(t + "/.hidden"), shell::faHidden);
     EXPECT_EQ(shell::FileAttributes(t + "/folder"), shell::faDirectory);
@@ -97,6 +113,15 @@
     EXPECT_EQ(shell::FileAttributes(t + "/pipe"), shell::faSystem);
     EXPECT_EQ(shell::FileAttributes(t + "/dangling"), shell::faSystem);
     EXPECT_EQ(shell::FileAttributes(t + "/missing"), -1);
+    // A link takes its kind from its target, but it is hidden by its own name only.
+    EXPECT_EQ(shell::FileAttributes(t + "/link.txt"), 0);
+    EXPECT_EQ(shell::FileAttributes(t + "/linked"), shell::faDirectory);
+    EXPECT_EQ(shell::FileAttributes(t + "/shown"), 0);
+    EXPECT_EQ(shell::FileAttributes(t + "/.gone"), int(shell::faHidden | shell::faSystem));
+    // The path and the status of the same entry give the same word.
+    for (const char* name : {"/plain.txt", "/.hidden", "/folder", "/pipe", "/dangling", "/.gone", "/link.txt",
+                             "/linked", "/shown", "/missing"})
+        EXPECT_EQ(AttributesByStat(t + name), shell::FileAttributes(t + name)) << name;
 
     // ReadOnly on and off again gives every mode back as it was.
     for (mode_t mode : {0664, 0644, 0666, 0600, 0640}) {
@@ -107,6 +132,9 @@
         ASSERT_EQ(::chmod(native.constData(), mode), 0);
         EXPECT_TRUE(shell::SetFileAttributes(t + "/plain.txt", shell::faReadOnly));
         EXPECT_EQ(shell::FileAttributes(t + "/plain.txt"), shell::faReadOnly);
+        // A link to the file shows the file's mode, not its own.
+        EXPECT_EQ(shell::FileAttributes(t + "/link.txt"), shell::faReadOnly);
+        EXPECT_EQ(AttributesByStat(t + "/link.txt"), shell::faReadOnly);
         EXPECT_TRUE(shell::SetFileAttributes(t + "/plain.txt", 0));
         EXPECT_EQ(shell::FileAttributes(t + "/plain.txt"), 0);
         struct stat st {};
@@ -124,4 +152,33 @@
     EXPECT_FALSE(shell::CanWriteAttribute(shell::faHidden));
 }
 
+// The mapping from a mode alone. No entry is made, so the table can hold devices too, which a test
+// cannot create without special rights.
+TEST(ShellFileInfo, AttributesFromAModeAlone)
+{
+    struct Case {
+        unsigned mode;
+        bool dangling;
+        bool dotName;
+        int attributes;
+    } cases[] = {
+        {S_IFREG | 0644, false, false, 0},
+        // Only the owner's write bit counts, whatever the group and others may do.
+        {S_IFREG | 0466, false, false, shell::faReadOnly},
+        {S_IFREG | 0200, false, false, 0},
+        {S_IFREG | 0444, false, true, shell::faReadOnly | shell::faHidden},
+        {S_IFDIR | 0755, false, false, shell::faDirectory},
+        {S_IFDIR | 0755, false, true, shell::faHidden | shell::faDirectory},
+        {S_IFIFO | 0644, false, false, shell::faSystem},
+        {S_IFSOCK | 0755, false, false, shell::faSystem},
+        {S_IFCHR | 0666, false, false, shell::faSystem},
+        {S_IFBLK | 0660, false, false, shell::faSystem},
+        {S_IFLNK | 0777, true, false, shell::faSystem},
+        {S_IFLNK | 0777, true, true, shell::faHidden | shell::faSystem},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::AttributesFromStatus(c.mode, c.dangling, c.dotName), c.attributes)
+            << std::oct << c.mode << (c.dotName ? " with a dot name" : "");
+}
+
 }  // namespace
